The write tests for CUsbHidDevice check callbacks and call counts, but they never look at LastWriteStatus, the answer a caller gets about its last WriteReport. A refused report that was described as taken would pass unnoticed.

Please have the tests confirm the reported status for a write that finishes at once, one left pending, one asked for while another is in flight, one the system fails at once, and one made after Close. Also cover a report sent from the write-done callback of Close's last pass: it must not reach the system or be reported as taken.

WriteReport returns nothing. When it drops a report, the only way for the caller to find out is LastWriteStatus, which UsbHidDevice.h documents as kOk or kPending once the system took the report, kBusy with a write in flight, kInvalidHandle with nothing open, and otherwise the system's refusal. The write tests look at writesDone, WriteCalls and m_bWriteBusy, and none of them reads that status. If the link refused a report correctly but still described it as pending, these tests would pass.

The clearest example is the call after Close in the refusal test. The last write before it is made in kFinishes mode, for which the fake returns kPending. The test then closes the link, calls WriteReport again and checks only that WriteCalls and writesDone have not moved. If the status stayed at kPending from the earlier write, the present checks would accept it. With a check for kInvalidHandle after that call, a stale kPending fails, and the value can only come from the refused call itself.

The accepted writes need a different expectation for each mode. In kFinishes the fake has already finished the write but answers kPending, whereas in kFinishesAtOnce it answers kOk. The present loop runs over the two modes alone and treats them alike. I turn it into a small table that pairs each mode with its status, in the style of the other table-driven tests here. The alternative is a conditional on the mode inside the loop, but that hides the expectation in an expression, and the table states it outright. The status is read straight after WriteReport returns, on the thread that wrote, because the header says the value is meant for that thread.

The stalled pair in the refusal test gives two more values. The first call is held by the fake, so its status is kPending, and the second finds the link busy, so its status is kBusy. I read the status between the two calls as well as after them. A single check at the end would show kBusy but would not show that the second call changed anything. The write in kFailsAtOnce mode comes back from the fake as kFailed, so that is the expected status next to the existing check that m_bWriteBusy is clear again.

The remaining case is a write requested from inside the write-done callback while Close makes its last pass. The header says such a write is refused, because no later pass would report how it ended although it might still reach the lens. This needs its own test, with an owner whose callback sends a report and stores the status it is then given. I leave the link idle before Close, so the last pass is the only one and the callback's report is the only write ever requested. WriteCalls must therefore be 0, and the callback must have run exactly once.

For that case I do not pin one particular status. The header promises the refusal, but it does not say which value describes a refusal during closing, so naming one would fix a detail that nobody has promised. What matters to a caller is that the report is not described as taken, so the test rules out kOk and kPending. The stored status starts as kOk, so a callback that never stored anything fails the test too.

Lifetimes and threads need some care here. The callback runs on the write-done worker and the test reads the results from its own thread, so the counter and the stored status are atomic. The owner is declared before the rig, so it still exists when the rig's destructor closes the link. The report is a member of the owner, so its bytes outlive the call in which it is handed over.

Nothing outside the tests has to change, since the accessor, the write modes and the call counter already exist. The present checks on callbacks, written reports and call counts all stay, and the new ones sit beside them. The expected values follow from the documented contract and from what the fake returns in each mode, so I expect the tests to pass against the link as it stands.

@@ -233,14 +233,22 @@
 }
 
 TEST(UsbHidDeviceWrite, EachAcceptedWriteGivesOneCallback) {
-  for (const auto mode : {FakeHidSystem::WriteMode::kFinishes, FakeHidSystem::WriteMode::kFinishesAtOnce}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  const struct {
+    FakeHidSystem::WriteMode mode;
+    hid::Status told;  // what LastWriteStatus says once WriteReport has returned
+  } cases[] = {
+      {FakeHidSystem::WriteMode::kFinishes, hid::Status::kPending},
+      {FakeHidSystem::WriteMode::kFinishesAtOnce, hid::Status::kOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
     Rig rig;
-    rig.fake.SetWriteMode(mode);
+    rig.fake.SetWriteMode(c.mode);
     rig.Connect();
     const auto report = Report(3);
     for (int i = 1; i <= 3; ++i) {
       rig.device.WriteReport(report.data(), 65);
+      EXPECT_EQ(rig.device.LastWriteStatus(), c.told);
       // The callback alone is not enough to wait for: while m_bWriteBusy is set the next
       // WriteReport would be refused, and a write would be missing from the list below.
       ASSERT_TRUE(WaitFor([&] { return rig.recorder.writesDone == i && !rig.device.m_bWriteBusy; }));
@@ -260,7 +268,9 @@
   // link busy.
   rig.fake.SetWriteMode(FakeHidSystem::WriteMode::kStalls);
   rig.device.WriteReport(report.data(), 65);
+  EXPECT_EQ(rig.device.LastWriteStatus(), hid::Status::kPending);
   rig.device.WriteReport(report.data(), 65);  // one in flight already
+  EXPECT_EQ(rig.device.LastWriteStatus(), hid::Status::kBusy);
   EXPECT_EQ(rig.fake.WriteCalls(), 1);
   EXPECT_TRUE(rig.device.m_bWriteBusy);
   rig.fake.ReleaseStalledWrite();
@@ -271,6 +281,7 @@
   rig.fake.SetWriteMode(FakeHidSystem::WriteMode::kFailsAtOnce);
   rig.device.WriteReport(report.data(), 65);
   EXPECT_FALSE(rig.device.m_bWriteBusy);
+  EXPECT_EQ(rig.device.LastWriteStatus(), hid::Status::kFailed);
   rig.fake.SetWriteMode(FakeHidSystem::WriteMode::kFinishes);
   rig.device.WriteReport(report.data(), 65);
   ASSERT_TRUE(WaitFor([&] { return rig.recorder.writesDone == 2; }));
@@ -281,6 +292,8 @@
   const int calls = rig.fake.WriteCalls(), done = rig.recorder.writesDone;
   rig.device.WriteReport(report.data(), 65);
   EXPECT_EQ(rig.fake.WriteCalls(), calls);
+  // The good write before Close was pending, so this status can only come from the refused call.
+  EXPECT_EQ(rig.device.LastWriteStatus(), hid::Status::kInvalidHandle);
   EXPECT_EQ(rig.recorder.writesDone, done);
 }
 
@@ -378,6 +391,35 @@
   EXPECT_EQ(rig.fake.LiveThreads(), 0);
 }
 
+// No pass follows Close's last one, so nobody would learn how a write begun
+// there ended: it is refused, and the callback that asked can tell.
+TEST(UsbHidDeviceClose, AWriteAskedForInTheLastPassIsRefused) {
+  // Declared before rig, so it is still there when the rig's destructor closes the link.
+  struct Owner {
+    CUsbHidDevice* device = nullptr;
+    std::vector<std::uint8_t> report = Report(4);
+    std::atomic<int> calls{0};
+    std::atomic<hid::Status> told{hid::Status::kOk};
+    static void OnWriteDone(void* context) {
+      auto* self = static_cast<Owner*>(context);
+      self->device->WriteReport(self->report.data(), 65);
+      self->told = self->device->LastWriteStatus();
+      ++self->calls;
+    }
+  } owner;
+  Rig rig;
+  owner.device = &rig.device;
+  rig.Connect();
+  rig.device.m_pWriteDoneCallback = &Owner::OnWriteDone;
+  rig.device.m_pCallbackContext = &owner;
+  // Nothing was written before, so the callback's report is the only one asked for.
+  rig.device.Close();
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(rig.fake.WriteCalls(), 0);
+  EXPECT_NE(owner.told.load(), hid::Status::kOk);
+  EXPECT_NE(owner.told.load(), hid::Status::kPending);
+}
+
 TEST(UsbHidDeviceClose, IsHarmlessTwiceOrUnopenedAndKeepsTheSearchResult) {
   Rig rig({Lens("/hid/x")});
   rig.device.Close();  // never opened
